The planner tests make their one-dimensional plans through vrek_create_plan alone, so planning for the caller's own arrays with vrek_create_plan_specific goes unchecked here. The header promises that ESTIMATE, or a plan found in wisdom, leaves those arrays alone, and that the plan still runs on other arrays and strides. A planner that scribbled on a caller's data would pass today. Please cover this entry point for the hook, agreement with ESTIMATE, wisdom, refused arguments, concurrent runs and memory churn. Also check that MEASURE does not write past the end of the arrays it is given.

The planner has two ways in for a one-dimensional plan. vrek_create_plan times its candidates on arrays of its own, while vrek_create_plan_specific takes the caller's arrays and strides. The places I am about to change call only the first. The second carries the riskier promises, because it is handed memory that belongs to somebody else.

The header states those promises plainly. With VREK_ESTIMATE, or with a plan found in wisdom, the arrays are not touched. With VREK_MEASURE their contents are lost, and the caller only has to supply n elements at each stride. An in-place plan takes a null output. Whatever was passed, the finished plan runs on any other arrays and strides. Each of these can be checked from outside the library.

To see whether a planner wrote somewhere, the tests need arrays with known contents. I fill both arrays with one fixed marker value, including the gaps between strided elements and 16 extra slots at the end. An untouched array is then one where every slot still holds the marker. This is stronger than putting random data at the element positions and comparing only those, because it also catches writes into the gaps.

I keep these arrays in a small struct, CallerArrays, whose create member calls vrek_create_plan_specific. It passes a null output for an in-place plan, so that rule is followed in one place. The storage is std::vector rather than vrek_malloc, so the arrays never count as live blocks when a test ends with vrek_check_memory_leaks.

For MEASURE I have to be careful about what I expect. The header says this mode may write into the arrays, so a test that demands changed contents would ask for more than is promised. A test that demands intact gaps during timing would also go beyond the text. What I can fairly require is that nothing is written past the room for n elements at the stride, so only the 16 slots of the tail are checked there.

Running a finished plan is different, because vrek documents that an out-of-place call writes neither its input nor anything outside the output pattern. A second helper, expect_runs_at, fills fresh arrays, runs a batch and compares each transform with the long-double reference. It also counts slots outside the pattern that no longer hold the marker. For an out-of-place plan it compares the input with a copy taken before the call.

Take n = 100 with input stride 3, output stride 2 and one transform. The output array has 200 + 16 = 216 slots, of which the 100 even ones below 200 are elements. The other 116 must still hold the marker after the call. The error limit is 1e-14, the one expect_all_correct already applies to hooked plans. I prefer it to a tighter limit because these runs mix strides, batches and prime lengths.

The hook deserves its own case, since it should see the plans of this entry point too. For ESTIMATE I ask for at least one plan of the requested length, not an exact number of plans, because the cost model is free to weigh strides. For a measured length of 100 with VREK_FLAG_128 I ask for at least two, since candidates can only be compared if there are several. The hook runs each plan on buffers of its own, so the caller's arrays should survive an ESTIMATE even while the hook is set.

MeasureAndEstimateAgree already compares a measured plan with an estimated one to 2e-15. A plan measured on the caller's arrays belongs in the same comparison, on the same input x and against the same result ra. I add it inside the existing loop, so it runs both out of place and in place without a second copy of the setup.

Wisdom is where the two entry points meet. A plan measured on the caller's arrays without VREK_USE_WISDOM must record nothing. With the flag it must write the usual line, which a later vrek_create_plan then follows. In the other direction, a length already in the store must come back with the same recipe and untouched arrays even when VREK_MEASURE is given. I record with unit strides and read back with strides 2 and 3, because the stored line carries no stride.

The import test gives a sharper version of that last point, because the expected recipe is written in the test. After the import, length 64 must print stockham(64,4,16). The present lines establish this for vrek_create_plan with VREK_USE_WISDOM. The new lines ask for a plan for arrays of 64 elements at strides 2 and 3 with VREK_MEASURE | VREK_USE_WISDOM, and they expect the same recipe with every marker in place. Length 37 goes through the same loop in the backward direction, and both plans are then run in batches of two.

Refusal needs little. The present lines check lengths such as -1 and directions such as 2 through vrek_create_plan. The new lines pass the same six bad values through vrek_create_plan_specific, under ESTIMATE, MEASURE and in-place MEASURE, which makes 18 calls that must return null. Afterwards the arrays must be untouched, since a refused problem leaves nothing to time.

The concurrency test gets two more passes in which the plan is measured on the caller's arrays, and the body that starts the threads stays the same. I count passes instead of nesting a second loop, so n remains an ordinary local that the lambda can capture. The new null check on p matters more now that the plan comes from either entry point.

In the churn test, the bit s & 4 picks the entry point, and s & 1 and s & 2 keep choosing direction and flag as they do now. From s = 12345 the first step gives a value whose low three bits are 6. That turn therefore builds a backward plan with VREK_FLAG_128, which today comes from vrek_create_plan and afterwards from the other function. The low three bits run through all eight values, so both entry points meet each combination of direction and flag. The arrays die at the end of their turn while the plan stays in its slot, so the plan is also destroyed after the arrays it was made for are gone.

@@ -1,7 +1,8 @@
 // The planner: the hook sees every plan it builds, fully executable;
 // MEASURE and ESTIMATE agree; wisdom is recorded and read back only when
 // asked for; bad input gives null plans or a clear fatal error; plans give
-// every byte back.
+// every byte back.  Plans made for the caller's arrays are held to the same,
+// and leave those arrays alone unless MEASURE times candidates on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,72 @@
     std::string text = testing::internal::GetCapturedStdout();
     std::size_t at = text.find("recipe: ");
     return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
+}
+
+constexpr vrek_complex kMarker = {12345.0, -54321.0};
+constexpr int kTail = 16;
+
+bool is_marker(const vrek_complex& z) { return z.re == kMarker.re && z.im == kMarker.im; }
+
+// The arrays of a caller who has a plan made for them: room for n elements
+// at each stride and a tail after it, every slot holding the marker until
+// something writes there.
+struct CallerArrays {
+    int n, istride, ostride;
+    std::vector<vrek_complex> in, out;
+
+    CallerArrays(int length, int in_stride, int out_stride)
+        : n(length),
+          istride(in_stride),
+          ostride(out_stride),
+          in(length * in_stride + kTail, kMarker),
+          out(length * out_stride + kTail, kMarker) {}
+
+    // An in-place plan is given a null output, as the header asks.
+    vrek_plan create(int dir, int flags) {
+        if (flags & VREK_IN_PLACE) return vrek_create_plan_specific(n, dir, flags, in.data(), istride, nullptr, istride);
+        return vrek_create_plan_specific(n, dir, flags, in.data(), istride, out.data(), ostride);
+    }
+    bool untouched() const {
+        return std::all_of(in.begin(), in.end(), is_marker) && std::all_of(out.begin(), out.end(), is_marker);
+    }
+    bool tails_untouched() const {
+        return std::all_of(in.end() - kTail, in.end(), is_marker) &&
+               std::all_of(out.end() - kTail, out.end(), is_marker);
+    }
+};
+
+// Runs p on fresh arrays, howmany transforms at the given strides (an
+// in-place plan uses istride for both), and checks every result, the slots
+// outside the output pattern, and the input of an out-of-place plan.
+void expect_runs_at(vrek_plan p, int howmany, int istride, int ostride) {
+    const int n = p->n;
+    const bool in_place = (p->flags & VREK_IN_PLACE) != 0;
+    if (in_place) ostride = istride;
+    SCOPED_TRACE("n = " + std::to_string(n) + " flags = " + std::to_string(p->flags) + " strides " +
+                 std::to_string(istride) + ", " + std::to_string(ostride));
+    const int idist = n * istride, odist = n * ostride;
+    std::vector<vrek_complex> in(howmany * idist + kTail, kMarker), out(howmany * odist + kTail, kMarker);
+    const std::vector<vrek_complex> x = ref::random_input(n * howmany, n);
+    for (int t = 0; t < howmany; ++t)
+        for (int j = 0; j < n; ++j) in[t * idist + j * istride] = x[t * n + j];
+    const std::vector<vrek_complex> before = in;
+    vrek(p, howmany, in.data(), istride, idist, in_place ? nullptr : out.data(), ostride, odist);
+
+    const std::vector<vrek_complex>& result = in_place ? in : out;
+    for (int t = 0; t < howmany; ++t) {
+        const std::vector<ref::LC> want = ref::transform(ref::widen(&x[t * n], n), p->dir);
+        EXPECT_LT(ref::relative_error(&result[t * odist], ostride, want), 1e-14) << "transform " << t;
+    }
+    int strays = 0;
+    for (int k = 0; k < static_cast<int>(result.size()); ++k) {
+        const bool element = k < howmany * odist && k % ostride == 0;
+        if (!element && !is_marker(result[k])) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "slots written outside the output pattern";
+    if (!in_place) {
+        EXPECT_EQ(std::memcmp(in.data(), before.data(), in.size() * sizeof(vrek_complex)), 0) << "input written";
+    }
 }
 
 class HookTest : public testing::Test {
@@ -103,6 +170,29 @@
     vrek_destroy_plan(p);
 }
 
+// Planning for the caller's arrays shows its plans as well; the hook runs
+// them on buffers of its own, so ESTIMATE still leaves the arrays alone.
+TEST_F(HookTest, PlansForCallersArraysAreShown) {
+    for (int n : {100, 1009}) {
+        seen.clear();
+        CallerArrays arrays(n, 2, 3);
+        vrek_plan p = arrays.create(VREK_BACKWARD, VREK_ESTIMATE);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(count(n), 1);
+        expect_all_correct();
+        EXPECT_TRUE(arrays.untouched()) << "n = " << n;
+        vrek_destroy_plan(p);
+    }
+    seen.clear();
+    CallerArrays arrays(100, 2, 3);
+    vrek_plan p = arrays.create(VREK_FORWARD, VREK_MEASURE | VREK_FLAG_128);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(count(100), 2);
+    expect_all_correct();
+    EXPECT_TRUE(arrays.tails_untouched());
+    vrek_destroy_plan(p);
+}
+
 TEST(Planner, MeasureAndEstimateAgree) {
     for (int n : {64, 100, 1009, 12288})
         for (int flags : {0, VREK_IN_PLACE}) {
@@ -116,9 +206,53 @@
             const vrek_complex* ra = (flags & VREK_IN_PLACE) ? a.data() : ya.data();
             const vrek_complex* rb = (flags & VREK_IN_PLACE) ? b.data() : yb.data();
             EXPECT_LT(ref::relative_error(rb, 1, ref::widen(ra, n)), 2e-15) << "n = " << n;
+            // A plan measured on the caller's arrays agrees with them too.
+            CallerArrays arrays(n, 1, 1);
+            vrek_plan ps = arrays.create(VREK_FORWARD, VREK_MEASURE | flags);
+            ASSERT_NE(ps, nullptr);
+            std::vector<vrek_complex> c = x, yc(n);
+            vrek_one(ps, c.data(), yc.data());
+            const vrek_complex* rc = (flags & VREK_IN_PLACE) ? c.data() : yc.data();
+            EXPECT_LT(ref::relative_error(rc, 1, ref::widen(ra, n)), 2e-15) << "caller's arrays, n = " << n;
+            vrek_destroy_plan(ps);
             vrek_destroy_plan(pe);
             vrek_destroy_plan(pm);
         }
+}
+
+// ESTIMATE runs nothing, so the arrays it is given keep every slot; the
+// plan then runs on other arrays, at other strides and in batches.
+TEST(Planner, EstimateLeavesTheCallersArraysAlone) {
+    for (int n : {1, 64, 100, 1009})
+        for (int flags : {0, VREK_IN_PLACE, VREK_FLAG_128}) {
+            CallerArrays arrays(n, 3, 2);
+            vrek_plan p = arrays.create(VREK_BACKWARD, VREK_ESTIMATE | flags);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->n, n);
+            EXPECT_EQ(p->dir, VREK_BACKWARD);
+            expect_runs_at(p, 1, 3, 2);
+            expect_runs_at(p, 3, 1, 1);
+            EXPECT_TRUE(arrays.untouched()) << "n = " << n << " flags = " << flags;
+            vrek_destroy_plan(p);
+        }
+}
+
+// MEASURE may overwrite the arrays, but nothing past their end, and the
+// plan it keeps is not tied to the strides it was timed at.
+TEST(Planner, MeasureStaysInsideTheCallersArrays) {
+    const int strides[][2] = {{1, 1}, {1, 3}, {3, 2}};
+    for (int n : {100, 1009})
+        for (const auto& s : strides)
+            for (int flags : {0, VREK_IN_PLACE}) {
+                CallerArrays arrays(n, s[0], s[1]);
+                vrek_plan p = arrays.create(VREK_FORWARD, VREK_MEASURE | flags);
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(arrays.tails_untouched())
+                    << "n = " << n << " strides " << s[0] << ", " << s[1] << " flags = " << flags;
+                expect_runs_at(p, 1, s[0], s[1]);
+                expect_runs_at(p, 2, 2, 1);
+                vrek_destroy_plan(p);
+            }
 }
 
 std::string exported() {
@@ -166,6 +300,40 @@
     vrek_forget_wisdom();
 }
 
+// Plans measured on the caller's arrays share the one store: what they
+// record serves other plannings, and a plan found there is not timed, so
+// the arrays keep their contents.
+TEST(Wisdom, PlansForCallersArraysShareTheStore) {
+    for (int dir : {VREK_FORWARD, VREK_BACKWARD}) {
+        vrek_forget_wisdom();
+        CallerArrays timed(256, 1, 1);
+        vrek_plan m = timed.create(dir, VREK_MEASURE);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(exported().find("cplx"), std::string::npos) << "wisdom written without VREK_USE_WISDOM";
+        vrek_destroy_plan(m);
+
+        m = timed.create(dir, VREK_MEASURE | VREK_USE_WISDOM);
+        ASSERT_NE(m, nullptr);
+        const std::string store = exported();
+        EXPECT_NE(store.find("cplx 256 " + std::to_string(dir) + " 0 "), std::string::npos) << store;
+        vrek_plan e = vrek_create_plan(256, dir, VREK_ESTIMATE | VREK_USE_WISDOM);
+        EXPECT_EQ(recipe_line(e), recipe_line(m));
+        vrek_destroy_plan(e);
+
+        CallerArrays kept(256, 2, 3);
+        for (int effort : {VREK_ESTIMATE, VREK_MEASURE}) {
+            vrek_plan s = kept.create(dir, effort | VREK_USE_WISDOM);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(recipe_line(s), recipe_line(m));
+            EXPECT_TRUE(kept.untouched()) << "dir = " << dir << " effort = " << effort;
+            vrek_destroy_plan(s);
+        }
+        EXPECT_EQ(exported(), store);
+        vrek_destroy_plan(m);
+    }
+    vrek_forget_wisdom();
+}
+
 TEST(Wisdom, ImportChecksComplexRecipes) {
     vrek_forget_wisdom();
     const char* bad[] = {
@@ -190,6 +358,16 @@
     vrek_plan q = vrek_create_plan(37, VREK_BACKWARD, VREK_USE_WISDOM);
     EXPECT_EQ(recipe_line(p), "recipe: stockham(64,4,16)");
     EXPECT_EQ(recipe_line(q), "recipe: bluestein(37,80,stockham(80,16,5))");
+    // MEASURE for the caller's arrays follows the same lines and times nothing.
+    for (vrek_plan general : {p, q}) {
+        CallerArrays arrays(general->n, 2, 3);
+        vrek_plan s = arrays.create(general->dir, VREK_MEASURE | VREK_USE_WISDOM);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(recipe_line(s), recipe_line(general));
+        EXPECT_TRUE(arrays.untouched()) << "n = " << general->n;
+        expect_runs_at(s, 2, 2, 3);
+        vrek_destroy_plan(s);
+    }
     std::vector<vrek_complex> x = ref::random_input(37, 5), y(37);
     vrek_one(q, x.data(), y.data());
     EXPECT_LT(ref::relative_error(y.data(), 1, ref::transform(ref::widen(x.data(), 37), VREK_BACKWARD)), 1e-15);
@@ -263,6 +441,16 @@
 TEST(Api, RefusedArguments) {
     for (int n : {0, -1, -1000}) EXPECT_EQ(vrek_create_plan(n, VREK_FORWARD, VREK_ESTIMATE), nullptr);
     for (int dir : {0, 2, -2}) EXPECT_EQ(vrek_create_plan(8, dir, VREK_MEASURE), nullptr);
+    // The same for the caller's arrays, which a refusal leaves as they were.
+    CallerArrays arrays(8, 1, 1);
+    vrek_complex* in = arrays.in.data();
+    for (int flags : {VREK_ESTIMATE, VREK_MEASURE, VREK_MEASURE | VREK_IN_PLACE}) {
+        vrek_complex* out = (flags & VREK_IN_PLACE) ? nullptr : arrays.out.data();
+        for (int n : {0, -1, -1000})
+            EXPECT_EQ(vrek_create_plan_specific(n, VREK_FORWARD, flags, in, 1, out, 1), nullptr);
+        for (int dir : {0, 2, -2}) EXPECT_EQ(vrek_create_plan_specific(8, dir, flags, in, 1, out, 1), nullptr);
+    }
+    EXPECT_TRUE(arrays.untouched());
     vrek_destroy_plan(nullptr);
 }
 
@@ -288,8 +476,13 @@
 // Thread-safe plans keep no scratch of their own: several threads may run
 // one plan at once (small lengths use stack scratch, 1009 heap scratch).
 TEST(Planner, ThreadSafePlansRunConcurrently) {
-    for (int n : {64, 1009}) {
-        vrek_plan p = vrek_create_plan(n, VREK_FORWARD, VREK_ESTIMATE | VREK_FLAG_128);
+    // Two passes with estimated plans, then two measured on the caller's arrays.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int n = pass % 2 ? 1009 : 64;
+        CallerArrays arrays(n, 1, 1);
+        vrek_plan p = pass < 2 ? vrek_create_plan(n, VREK_FORWARD, VREK_ESTIMATE | VREK_FLAG_128)
+                               : arrays.create(VREK_FORWARD, VREK_MEASURE | VREK_FLAG_128);
+        ASSERT_NE(p, nullptr);
         const int howmany = 3;
         std::vector<vrek_complex> x = ref::random_input(n * howmany, 7), want(n * howmany);
         vrek(p, howmany, x.data(), 1, n, want.data(), 1, n);
@@ -345,7 +538,15 @@
         int slot = (s >> 8) % 200;
         int n = static_cast<int>((s >> 4) % 2048) + 1;
         vrek_destroy_plan(slots[slot]);
-        slots[slot] = vrek_create_plan(n, (s & 1) ? VREK_FORWARD : VREK_BACKWARD, (s & 2) ? VREK_FLAG_128 : 0);
+        const int dir = (s & 1) ? VREK_FORWARD : VREK_BACKWARD, flags = (s & 2) ? VREK_FLAG_128 : 0;
+        if (s & 4) {
+            // Half the plans are made for arrays that they then outlive.
+            CallerArrays arrays(n, 1, 2);
+            slots[slot] = arrays.create(dir, flags);
+            EXPECT_TRUE(arrays.untouched()) << "n = " << n;
+        } else {
+            slots[slot] = vrek_create_plan(n, dir, flags);
+        }
         ASSERT_NE(slots[slot], nullptr);
     }
     for (vrek_plan& p : slots) vrek_destroy_plan(p);
